Removing a pet's local copy ends the same way for a built-in official pet and for a cloud pet: the pet's previews are invalidated. Today that closing step is written out twice, once before an early return in the middle of the official branch and once at the end of the function. Anyone who changes how a removal finishes has to find both places. Please simplify `removeLocalPetCache` so that the closing step exists once and both kinds of pet reach it. Behaviour must stay as it is, including the order of the steps and what is queued for sync.

`removeLocalPetCache` handles two kinds of pet. If the built-in pet provider lists the pet, the official branch forgets it, invalidates its previews and leaves with `co_return`. Otherwise control falls through to the cloud path, which marks the pet "cloud_only", queues that change, removes the cached files and the director pack, and then invalidates the previews with exactly the same statement. The repeated line is short, but it is the common end of both removals, and the first copy sits two levels deep just before an early return.

The cause is the scope of `official`. It is declared inside the `if (const auto provider = ...)` block, so nothing after that block can ask which kind of pet this was. The early return is the only thing that keeps an official pet out of the cloud steps, and because it skips the rest of the function, it has to be preceded by its own copy of the invalidation. Once the answer outlives the provider block, the return is no longer needed, and neither is the copy.

So I declare `official` ahead of the block, starting at false, and assign it from the `contains` lookup. The official steps stay where they are. The cloud steps move under `if (!official)`, and the existing invalidation at the end of the function serves both. Starting at false matters: without a provider there is no lookup at all, and such a pet takes the cloud path today, so it must still do so. I add a short comment that says this, because the initial value is what carries that case.

I considered putting the invalidation into a local lambda called from both branches, but that keeps two call sites and the early return, which is the part that is easy to miss. Moving each branch into its own coroutine would also work, but that means two more functions, each handed at least the pet id, for code that is used once. `DesktopBridgeOutbox` also offers `isBundledOfficialPet`, but I do not use it here. The removal needs the provider itself for `removeLocalPet`, and I would first have to check that the outbox gives the same answer in every case.

Take a pet "mochi" that the provider lists. At present `official` is true, the provider removes the pet, the injector invalidates "mochi" and the coroutine returns from inside the block. With the new flow `official` is true again and the same removal runs, then `if (!official)` is skipped and the final statement invalidates "mochi" once. Now take "p1" with no provider configured. At present the whole block is skipped and the cloud steps run, followed by the invalidation. With the new flow `official` keeps its initial false, so the same steps run in the same order. A pet that the provider does not list gets false from the lookup and ends up on the same path.

Errors behave as before. If `performFileIO` or `removeInstalledPack` throws, the exception leaves the coroutine before the invalidation, just as it does now in either branch. `installsHeld` is a local of the function itself, declared above the provider block, so it still covers both removals to their end. The work lambdas keep being named before they are awaited. I leave that habit alone, since the device state store's header notes that GCC 12 destroys a capturing lambda twice when it is built inside the `co_await`.

No signature changes, so callers are not affected. The comment at the top of the file describes what each kind of removal does, and I extend it to say that the previews go last either way. Tests should pin down that a listed pet, an unlisted pet and a pet without any provider are each invalidated exactly once, after their files are removed. They should also check that a listed pet never becomes "cloud_only" and queues nothing, and that a failing file removal leaves the previews alone. Those checks should hold equally before and after this change.

@@ -1,6 +1,6 @@
 // Removing a pet's local copy while the pet stays in the cloud. A built-in official pet is forgotten by the
 // built-in pet provider and leaves the device state; a cloud pet loses its cached files and director pack and
-// stays in the device state as "cloud_only", which is queued for sync.
+// stays in the device state as "cloud_only", which is queued for sync. Either way the pet's previews go last.
 #include <memory>
 #include <string>
 
@@ -32,9 +32,11 @@
     // would undo the state change: it ends first, and no install of the pet starts until the removal has ended.
     const std::shared_ptr<void> installsHeld = co_await installs_->endPetInstalls(petId);
 
+    // Stays false without a provider: the pet is then removed as a cloud pet.
+    bool official = false;
     if (const auto provider = services_.bundledOfficialPetProvider) {
         auto listed = [provider, petId] { return provider->contains(petId); };
-        const bool official = co_await context_->performFileIO(std::move(listed));
+        official = co_await context_->performFileIO(std::move(listed));
         if (official) {
             // A built-in pet is never synchronised: nothing goes to the outbox.
             auto removePet = [petId](DesktopLocalDeviceStateStore& state) { state.removePet(petId); };
@@ -42,23 +44,25 @@
             outbox_->rememberBundledOfficialPet(petId);
             auto removeOfficial = [provider, petId] { (void)provider->removeLocalPet(petId); };
             co_await context_->performFileIO(std::move(removeOfficial));
-            if (const auto injector = services_.previewInjector) injector->invalidate(petId);
-            co_return;
         }
     }
 
-    auto markCloudOnly = [petId](DesktopLocalDeviceStateStore& state) {
-        return state.setLocalAvailability(petId, "cloud_only");
-    };
-    DesktopLocalDeviceStateMutation mutation = co_await store->performIO(std::move(markCloudOnly));
-    co_await outbox_->enqueueOutbox(std::move(mutation), petId);
-    if (services_.actionVersionCache) {
-        auto remove = [cache = *services_.actionVersionCache, petId] { cache.removePetCache(petId); };
-        co_await context_->performFileIO(std::move(remove));
+    if (!official) {
+        auto markCloudOnly = [petId](DesktopLocalDeviceStateStore& state) {
+            return state.setLocalAvailability(petId, "cloud_only");
+        };
+        DesktopLocalDeviceStateMutation mutation = co_await store->performIO(std::move(markCloudOnly));
+        co_await outbox_->enqueueOutbox(std::move(mutation), petId);
+        if (services_.actionVersionCache) {
+            auto remove = [cache = *services_.actionVersionCache, petId] { cache.removePetCache(petId); };
+            co_await context_->performFileIO(std::move(remove));
+        }
+        if (const auto installer = services_.directorPackInstaller) {
+            co_await installer->removeInstalledPack(petId);
+        }
     }
-    if (const auto installer = services_.directorPackInstaller) {
-        co_await installer->removeInstalledPack(petId);
-    }
+
+    // Both removals end here: the previews go once the pet's files are gone.
     if (const auto injector = services_.previewInjector) injector->invalidate(petId);
 }
 
